The write backstop tests cover a new command executed over a previous session's client, but not a command already waiting when a retry comes over such a client. Cover that case, so that a waiting command cannot go out under the wrong session unnoticed.

The Guards suite has a row for a command executed over a previous session's client, which expects 0 requests and 0 waiting commands. Its other rows cover a command held for another user and a second start of a waiting order. None of them hands a stale client to the queue while a command is already waiting. MutationOutbox has a separate entry point for that, retryPending, which is documented to send only when the client is the session's own. A regression there would leave all three present rows green.

The existing stale-client row cannot simply be extended, because execute and retryPending respond differently. A foreign client makes execute raise AuthFailure without queuing anything, whereas retryPending never raises for a command's failure and has to leave the waiting command where it is. The outcome is therefore a pair of numbers rather than an exception, which suits the table: 0 requests and 1 waiting. I put the command in the queue with hold, since it queues and stores without sending, so no earlier attempt blurs the request count.

The stale client comes from clientOf(t.site), so it reaches the same site as the session's client but is a different client object. That matters: with an unreachable client the request count would stay at 0 even if the guard were gone. For the same reason completeRoute answers with success. If retryPending accepted the stale client, the held "Раскрой" command should reach the site and be taken as delivered, giving 1 request and 0 waiting instead of 0 and 1. Both numbers would then expose the fault.

I leave out answeredBy over the same client. It starts a run only when no pause is being waited out, so a row built on it could pass because of the pause rather than the client check. retryPending goes at once, which leaves the client check as the reason nothing is sent. Only the test table grows; the queue already documents this behaviour, so production code needs no change.

@@ -89,6 +89,18 @@
                  AuthFailure);
 }
 
+// The same kept page asks for the waiting commands to be sent now: its client reaches the site,
+// which would carry the command out, but it is not the session's own. The command stays for the
+// client that is.
+void retryOverAPreviousSessionsClient(WriteBackstops &t)
+{
+    t.site.on("POST", completeRoute, FakeReply::message(QJsonObject{{"status", "completed"}}));
+    EXPECT_TRUE(awaitTask(t.outbox->hold(anna, completePath, {{"operation", "Раскрой"}})))
+        << "a command waits before the retry";
+    const FrappeClient previous = clientOf(t.site);
+    awaitTask(t.outbox->retryPending(previous));
+}
+
 // Boris's command, kept for his next sign-in, reaches the queue when it is already Anna's.
 void heldForAnotherUser(WriteBackstops &t)
 {
@@ -121,6 +133,8 @@
 INSTANTIATE_TEST_SUITE_P(Guards, WriteBackstopTest,
                          ::testing::Values(BackstopCase{"ACommandOverAPreviousSessionsClient",
                                                         commandOverAPreviousSessionsClient, 0, 0},
+                                           BackstopCase{"ARetryOverAPreviousSessionsClient",
+                                                        retryOverAPreviousSessionsClient, 0, 1},
                                            BackstopCase{"ACommandHeldForAnotherUser",
                                                         heldForAnotherUser, 0, 1},
                                            BackstopCase{"ASecondStartOfAWaitingOrder",
